The occurrence-field tests leave several cases of a damaged or crowded keyword index unchecked. Nothing confirms that the second of two adjoining listings is still found by its own phrase, on its own page. A page number too large for a page index is tried with a one-word query only, and nothing shows what a failed search leaves behind or how the next one behaves. A record placed outside the listings file is tried alone, never beside a sound one. Cover these cases, keeping the present checks, so that a regression in any of them is caught.

These tests write small keyword indexes whose fields no sound index holds, and pin what a search does with them. The present checks are correct, but each stops at the simplest form of its damage: one listing's phrase, one query word, one record. The reader treats phrases, repeated searches and mixed results differently from a single word searched once, so a regression there could pass unnoticed.

The phrase test ends by expecting one hit with two rectangles for a phrase that lies within a listing. The fixture's comment describes two listings whose words stand at neighbouring positions, and the danger is that a phrase joins them. A reader that overreacts could refuse phrases near that boundary and lose the second listing altogether. I therefore search "cccc dd" as well and expect an exact match, the record "CCCC DD|Y", page index 1 and two rectangles. Checking the record and the page together shows that the hit comes from the second listing and not from its neighbour.

The page test builds an index whose only occurrence is "AA" on the page under test. With 0x7fffffff it expects one hit whose page index is 0x7fffffff; with a larger number it expects an exception telling keywords.map damaged, and then a result count of 0. Since the only query is "aa", a phrase never meets the damaged number. A query of several words goes through the reader's handling of phrases, which probably reads the page number on a path of its own.

I add "BB" at position 2 of the same listing, on the same page as "AA". Both words carry the page under test on purpose. The reader probably starts with the word that has fewer occurrences, and I do not want the test to depend on that choice or on whether the page of a later word is examined. With both words damaged, whichever one it starts from holds the bad number, so the expected failure does not rest on the order.

Take page 0x80000000, which as a signed 32-bit number is -2147483648, a page before the first. The present lines search "aa" once, catch the exception, compare its text and read the result count. The new lines search "aa", then "aa bb", then "aa" again on the same index object, and expect the same text and an empty result each time. For 0x7fffffff, the largest number a page index holds, the single word still gives its hit, and "aa bb" must now give one hit on page 0x7fffffff as well. That control matters, because without it a reader that rejected every phrase on a high page would also pass.

The repeated searches matter because of what the index promises after a failure: a failed query leaves no result, and the reader is made anew on next use. A half-reset object could return nothing on the second call, which a user would take for a word the book does not hold. Using one index object for the three queries pins that the damage is told again. I considered searching for a sound word in the same damaged file after the failure, but the reader summarises whole blocks of occurrences, and whether a bad neighbour in the block fails that search still has to be checked. I leave that out.

A result count of 0 says that the list is empty, but not what happens to a caller that still holds a hit number. The index documents that an entry number at or past the end of the last query's list throws std::out_of_range. After each failed search I therefore ask for the target of entry 0 and expect that exception. This is the point of the test in its plainest form: a failed search leads to no page at all. The check needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The last test gives an occurrence a record place outside the listings file and expects reading its text to fail, telling listings.dat damaged. With a single occurrence it cannot tell a failure of that record from a failure of the whole listings file. I add a second listing, "AA CC|Y", with its own occurrence of "AA" at position 9 on page 1. For the case with offset 500 and length 2, the present lines expect one hit and a failed read. The new lines expect two hits, on pages 0 and 1; the second reads as "AA CC|Y", and only the first fails.

Two details of that setup are deliberate. The hits come in position order, so the damaged occurrence at position 1 is hits[0] and the sound one at position 9 is hits[1]. The first listing becomes "AA BB|X", which is seven characters instead of four, so the sound record begins past offset 4 and shares its offset with none of the small offsets the cases use. Otherwise two hits could claim the same record start, and the test would touch a question it does not mean to ask. I read the sound record before the damaged one, so the check does not depend on the state of the stream after a failed read.

Both damage tests carry the same try and catch around one call, differing only in the call, the file name and the failure messages, and the new cases would multiply that. I move it into a small template, ExpectDamaged, which takes the file and the call. It keeps both halves of the check: a call that returns is a failure, and the text of a thrown V5R_EXCEPTION must equal the FileFault text for kDamaged. EXPECT_THROW alone would be shorter, but it would lose the comparison of the text, which is what the user is told.

The present failure messages name the page, or the offset and length, and the shared helper knows none of these. SCOPED_TRACE supplies them at the call sites, so a failing case is still identified, and the query is named too in the page test. The trace also covers the checks around the helper, such as the result count, which carries no context of its own today.

I leave out exact rectangle coordinates. The boxes are written as integers, but how they map to page units is for other tests to settle, and a count of rectangles is enough to show that both words matched. No program code changes here: each new expectation follows from a documented promise of the index or extends a check that already holds. If one of them fails, I would look at the reader first and not weaken the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 using varolis::testing::OccurrenceFiles;
 using varolis::testing::RecordsOf;
 using varolis::testing::ScratchDir;
+
+// Runs a search or a read that must fail with the text that tells the file damaged.
+template <typename Run>
+void ExpectDamaged(const std::filesystem::path& file, Run run) {
+    try {
+        run();
+        ADD_FAILURE() << file.string() << " passed for sound";
+    } catch (const V5R_EXCEPTION& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  v5r::FileFault::Text(file.string(), v5r::FileFault::Kind::kDamaged));
+    }
+}
 
 // Two listings whose words follow each other without the gap between listings: the last word
 // of the first and the first word of the second stand at neighbouring positions.
@@ -56,6 +69,16 @@
     EXPECT_TRUE(exact);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(index.GetHitTarget(hits[0]).GetRectangles().size(), 2u);
+    // The second listing's own phrase is found whole too, on that listing's page.
+    std::string second = "cccc dd";
+    exact = false;
+    const auto seconds = index.FindMatches(second, &exact, nullptr);
+    EXPECT_TRUE(exact);
+    ASSERT_EQ(seconds.size(), 1u);
+    EXPECT_EQ(RecordsOf(index, seconds), std::vector<std::string>{"CCCC DD|Y"});
+    const auto target = index.GetHitTarget(seconds[0]);
+    EXPECT_EQ(target.GetPageIndex(), 1);
+    EXPECT_EQ(target.GetRectangles().size(), 2u);
 }
 
 // A page number beyond what a page index can hold is damage: the search fails with the
@@ -64,8 +87,9 @@
     for (const std::uint32_t page : {0x7fffffffu, 0x80000000u, 0xffffffffu}) {
         ScratchDir dir;
         OccurrenceFiles files;
-        const std::size_t listing = files.AddListing("AA|X");
+        const std::size_t listing = files.AddListing("AA BB|X");
         files.Add({"AA", 1, listing, page, {10, 20, 30, 40}});
+        files.Add({"BB", 2, listing, page, {40, 20, 60, 40}});
         files.Write(dir.path());
         Kv::IndexKVFreeText index(ListingsIndexRecord(dir.path().string(), 8));
         std::string query = "aa";
@@ -73,18 +97,22 @@
             const auto hits = index.FindMatches(query, nullptr, nullptr);
             ASSERT_EQ(hits.size(), 1u);
             EXPECT_EQ(index.GetHitTarget(hits[0]).GetPageIndex(), 0x7fffffff);
+            query = "aa bb";
+            const auto phrases = index.FindMatches(query, nullptr, nullptr);
+            ASSERT_EQ(phrases.size(), 1u);
+            EXPECT_EQ(index.GetHitTarget(phrases[0]).GetPageIndex(), 0x7fffffff);
             continue;
         }
-        try {
-            index.FindMatches(query, nullptr, nullptr);
-            ADD_FAILURE() << "page " << page << " searched";
-        } catch (const V5R_EXCEPTION& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      v5r::FileFault::Text((dir.path() / "keywords.map").string(),
-                                           v5r::FileFault::Kind::kDamaged))
-                << page;
+        // The reader is made anew after a failed search: the next one meets the same damage, in
+        // a phrase as in a single word, and no hit is left to lead anywhere.
+        for (const char* words : {"aa", "aa bb", "aa"}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", query " << words);
+            std::string text = words;
+            ExpectDamaged(dir.path() / "keywords.map",
+                          [&] { index.FindMatches(text, nullptr, nullptr); });
+            EXPECT_EQ(index.GetResultCount(), 0u);
+            EXPECT_THROW(index.GetHitTarget(Kv::IndexHit(0)), std::out_of_range);
         }
-        EXPECT_EQ(index.GetResultCount(), 0u);
     }
 }
 
@@ -97,7 +125,9 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         OccurrenceFiles files;
-        const std::size_t listing = files.AddListing("AA|X");
+        const std::size_t listing = files.AddListing("AA BB|X");
+        const std::size_t sound = files.AddListing("AA CC|Y");
+        files.Add({"AA", 9, sound, 1, {40, 20, 60, 40}});
         OccurrenceFiles::Occurrence occurrence{"AA", 1, listing, 0, {10, 20, 30, 40}};
         occurrence.dataOffset = c.offset;
         occurrence.dataLength = c.length;
@@ -106,15 +136,14 @@
         Kv::IndexKVFreeText index(ListingsIndexRecord(dir.path().string(), 8));
         std::string query = "aa";
         const auto hits = index.FindMatches(query, nullptr, nullptr);
-        ASSERT_EQ(hits.size(), 1u);
-        try {
-            index.GetRecordText(hits[0]);
-            ADD_FAILURE() << c.offset << " " << c.length;
-        } catch (const V5R_EXCEPTION& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      v5r::FileFault::Text((dir.path() / "listings.dat").string(),
-                                           v5r::FileFault::Kind::kDamaged));
-        }
+        SCOPED_TRACE(::testing::Message() << c.offset << " " << c.length);
+        ASSERT_EQ(hits.size(), 2u);
+        // Only the read of the misplaced record fails: both hits lead to their pages, and the
+        // record of the sound one reads.
+        EXPECT_EQ(index.GetHitTarget(hits[0]).GetPageIndex(), 0);
+        EXPECT_EQ(index.GetHitTarget(hits[1]).GetPageIndex(), 1);
+        EXPECT_EQ(index.GetRecordText(hits[1]), "AA CC|Y");
+        ExpectDamaged(dir.path() / "listings.dat", [&] { index.GetRecordText(hits[0]); });
     }
 }
 
